Some storage tests misbehave exactly when the storage code fails. Several checks look straight into text that a failed read does not have, so a missing file leads to undefined behaviour instead of a failed check. A failed preferences save in the secure store test returns early and leaves a log listener behind that writes to a destroyed local. The unwritable-place test prepares its blocking file twice and never confirms that it exists. These failures should be reported as ordinary test failures with the reason for a failed read, while every existing expectation still holds.

These tests do their job as long as the storage code works. The trouble starts when it does not, which is the moment a test exists for. I see three weaknesses of that kind: text taken out of a read that may have failed, a log listener that can outlive the vector it writes to, and a precondition that is set up without being confirmed.

The first one is the most widespread. `Storage::ReadText` returns a `FileReadResult` whose `text` is a `std::optional<std::string>`, empty when the file could not be read. The checks on `empty.txt`, on `PlayerData.dat` after the interrupted write and on the broken `prefs.json` all dereference that optional directly, and the secure store test calls `text->find("abc")` in the same way. If the read fails, each of these is undefined behaviour, and the outcome may be a crash that takes the rest of the test program with it.

A crash is not even the worst outcome. The `empty.txt` check compares the dereferenced text with an empty string. If the storage of the disengaged optional happens to look like a string of length zero, the comparison succeeds, and a file that was never read passes as an empty one. The comment above that check says that an empty text differs from having no text at all, and the present expression cannot reliably tell the two apart.

The interrupted write gives a concrete example. The file first holds `{"versionSave":1}`, then a write of `{"versionSave":2}` is made to fail. Suppose a regression deletes the target before the rename. The read then has no text and `notFound` is true, and the present check dereferences nothing. With the new check the same situation gives a failed expectation that says `PlayerData.dat was not read: not found`. If the regression lets the new content through instead, the message shows the text containing 2 next to the expected text containing 1.

I considered comparing the optional itself with the expected string, since `SecureStore::Get` results are already compared that way here. That would remove the undefined behaviour with very little code. It would also throw away the `error` field, though, so a failure would only say that there is no value. For a storage test, the reason for a failed read is the first thing I want to know, so a small helper that returns a gtest `AssertionResult` is worth having.

The helper, `HasText`, reads the file once and distinguishes three outcomes: not read, read with different content, and equal. A missing file needs its own wording, because the header describes `notFound` as not being an error for most callers, so `error` is probably empty in that case. Because the helper returns an `AssertionResult` and contains no expectation of its own, the failure is still attributed to the line in the test that calls it, and a trailing message such as "left alone until the next Save" still works.

The second weakness is the listener in the secure store test. It captures the local vector `lines` by reference, and it is taken off by an explicit `RemoveListener` call near the end. Before that call stands `ASSERT_TRUE(Prefs::Save())`, which returns from the test body when it fails. The vector is then destroyed while the callback is still registered, and whatever is logged before the listener goes away writes into freed memory.

The reset in the fixture's teardown probably clears the listeners, but that only narrows the window, because teardown runs after the locals are gone. The warning test avoids the problem by ordering: it removes its listener ahead of the `ASSERT_EQ` and needs a comment to explain why. That ordering does not help if `Prefs::GetInt` throws, and the next person who places an assertion a little too early breaks it again. I prefer to tie the registration to an object's lifetime, which settles the matter in both tests.

`LogCapture` owns both the messages and the listener handle. Its destructor calls `RemoveListener` while the message vector is still alive, because members are destroyed only after the destructor body has run. The vector is also declared before the handle, so it is constructed before the callback can be invoked. Since the callback holds `this`, the object must not be copied, and the copy operations are deleted. An optional level lets the warning test keep only warnings, while the secure store test keeps every message, just as the two callbacks do today.

The order of events at the end of the secure store test needs care. It calls `StaticRegistry::ResetAll()` and then checks that the token is gone. If the capture lived until the end of the body, its destructor would hand back a handle after the reset, and I would have to rely on how the log treats a handle it may no longer know. I therefore put the capture and everything it observes in an inner block that closes before the reset. That shifts the indentation of those statements, which I accept because it keeps the present order of removal first and reset second.

In that block the read of `prefs.json` gets its own `ASSERT_TRUE`, with `error` as the message, before the search for `abc`. `HasText` does not fit there, because the check concerns what the file must not contain, and I do not want the test to depend on the JSON layout. Stopping early is safe at that point now, since leaving the block by any route also takes the listener away.

The third weakness is in the test that writes below a regular file. It opens `folder_ / "file"` once before calling `create_directories(folder_)` and again afterwards. The fixture only chooses the path, so the first stream cannot open its file, and an `ofstream` says nothing about that by default. The second attempt does the work, but nothing verifies it either. If the blocking file were absent, `WriteTextAtomic` could create `file` as a folder and succeed, and `EXPECT_FALSE(result)` would then blame the storage code for a broken setup. Creating the folder first, writing once and asserting the content `x` makes the precondition explicit.

I leave the check on `result.error` in that test as it is. It would be tempting to demand the full path in the message, but the header promises no particular wording for this failure, and a stricter expectation would be a guess. The other expectations keep their meaning as well: the warning count is still exactly one, the warning must still mention `prefs.json`, and no captured line may contain `abc`.

Nothing outside the tests has to change. The code now names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers instead of depending on what the engine headers bring in; `<string>` belongs with them, because the file already uses `std::string` and `std::to_string`. With working storage code all the tests should pass as before. To confirm the failure paths, I would temporarily point one `HasText` call at a file that does not exist and make the `Prefs::Save` assertion fail, and check that each gives one readable failure and that the tests after it still run.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/StaticRegistry.h"
@@ -57,6 +61,39 @@
   return count;
 }
 
+// Whether the file holds exactly `expected`. A file that cannot be read fails the check and gives the
+// reason; dereferencing its missing text would be undefined behaviour.
+::testing::AssertionResult HasText(const fs::path& path, std::string_view expected) {
+  const auto read = Storage::ReadText(path);
+  if (!read)
+    return ::testing::AssertionFailure()
+           << path.string() << " was not read: " << (read.notFound ? "not found" : read.error);
+  if (*read.text != expected)
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << *read.text << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Collects log messages for as long as it lives. The listener goes away with the object, so a test
+// that returns early from a failed ASSERT leaves no callback behind. Must end before a ResetAll.
+class LogCapture {
+ public:
+  // Keeps the messages of one level, or every message when no level is given.
+  explicit LogCapture(std::optional<engine::LogLevel> only = std::nullopt)
+      : listener_(engine::Debug::AddListener([this, only](engine::LogLevel level, std::string_view message) {
+          if (!only || level == *only) messages_.emplace_back(message);
+        })) {}
+  ~LogCapture() { engine::Debug::RemoveListener(listener_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;  // before listener_: the callback needs it from the start
+  int listener_;
+};
+
 TEST_F(StorageTest, AtomicWriteReplacesTheFileAndReadsItBack) {
   // The data folder itself does not exist yet, and that too must read as "not found".
   EXPECT_TRUE(Storage::ReadText("PlayerData.dat").notFound);
@@ -69,7 +106,7 @@
   EXPECT_EQ(TempFiles(folder_ / "data"), 0);
   ASSERT_TRUE(Storage::WriteTextAtomic("empty.txt", ""));
   // An empty file yields an empty text, which is different from having no text at all.
-  EXPECT_EQ(*Storage::ReadText("empty.txt").text, "");
+  EXPECT_TRUE(HasText("empty.txt", ""));
 }
 
 TEST_F(StorageTest, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -86,7 +123,7 @@
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(faulted, folder_ / "data" / "PlayerData.dat");
-  EXPECT_EQ(*Storage::ReadText("PlayerData.dat").text, R"({"versionSave":1})");
+  EXPECT_TRUE(HasText("PlayerData.dat", R"({"versionSave":1})"));
   // The failed write has to remove its temporary as well as keep the old contents.
   EXPECT_EQ(TempFiles(folder_ / "data"), 0);
 
@@ -96,9 +133,10 @@
 }
 
 TEST_F(StorageTest, AWriteIntoAnUnwritablePlaceFailsWithAMessage) {
+  fs::create_directories(folder_);         // SetUp only chooses the path
   std::ofstream(folder_ / "file") << "x";  // a file where a folder is needed
-  fs::create_directories(folder_);
-  std::ofstream(folder_ / "file") << "x";
+  // A stream that fails to open stays silent, and without the file the write below could succeed.
+  ASSERT_TRUE(HasText(folder_ / "file", "x"));
   // The parent of this path is a regular file, so no folder can be created there and the write
   // cannot succeed.
   const auto result = Storage::WriteTextAtomic(folder_ / "file" / "child.txt", "x");
@@ -150,46 +188,39 @@
 
 TEST_F(StorageTest, AnUnreadablePrefsFileStartsEmptyWithAWarning) {
   ASSERT_TRUE(Storage::WriteTextAtomic("prefs.json", "{not json"));
-  std::vector<std::string> warnings;
-  // The callback writes to a local of this test, so the listener has to be removed before the test
-  // ends.
-  const int listener = engine::Debug::AddListener([&](engine::LogLevel level, std::string_view message) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(message);
-  });
+  LogCapture warnings(engine::LogLevel::Warning);
   // The first access loads the file, and that is when the parse failure is reported. The caller
   // simply gets its default.
   EXPECT_EQ(Prefs::GetInt("x", 4), 4);
-  // Removed ahead of the ASSERT, which returns from the test when it fails and would otherwise
-  // leave the listener behind.
-  engine::Debug::RemoveListener(listener);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("prefs.json"), std::string::npos);
-  EXPECT_EQ(*Storage::ReadText("prefs.json").text, "{not json") << "left alone until the next Save";
+  ASSERT_EQ(warnings.Messages().size(), 1u);
+  EXPECT_NE(warnings.Messages()[0].find("prefs.json"), std::string::npos);
+  EXPECT_TRUE(HasText("prefs.json", "{not json")) << "left alone until the next Save";
 }
 
 TEST_F(StorageTest, SecureStoreKeepsSecretsInMemoryAndNeverInFilesOrLogs) {
-  std::vector<std::string> lines;
-  const int listener =
-      engine::Debug::AddListener([&](engine::LogLevel, std::string_view message) { lines.emplace_back(message); });
-  EXPECT_FALSE(engine::SecureStore::Get("password"));
-  EXPECT_TRUE(engine::SecureStore::Set("password", "hunter2"));
-  EXPECT_EQ(engine::SecureStore::Get("password"), "hunter2");
-  // A second Set under the same key replaces the value and also reports success.
-  EXPECT_TRUE(engine::SecureStore::Set("password", "correct horse"));
-  EXPECT_EQ(engine::SecureStore::Get("password"), "correct horse");
-  EXPECT_TRUE(engine::SecureStore::Delete("password"));
-  // Deleting a key that is already gone still counts as success.
-  EXPECT_TRUE(engine::SecureStore::Delete("password"));
-  EXPECT_FALSE(engine::SecureStore::Get("password"));
-  engine::SecureStore::Set("token", "abc");
-  // Gives Save something to write, so there is a real preferences file to search for the secret.
-  Prefs::SetInt("k", 1);
-  ASSERT_TRUE(Prefs::Save());
-  EXPECT_EQ(Storage::ReadText("prefs.json").text->find("abc"), std::string::npos);
-  engine::Debug::RemoveListener(listener);
-  // The listener was in place from the start, so this covers what was logged during the store
-  // calls and the save.
-  for (const auto& line : lines) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+  {
+    LogCapture capture;  // ends with this block, ahead of the reset below
+    EXPECT_FALSE(engine::SecureStore::Get("password"));
+    EXPECT_TRUE(engine::SecureStore::Set("password", "hunter2"));
+    EXPECT_EQ(engine::SecureStore::Get("password"), "hunter2");
+    // A second Set under the same key replaces the value and also reports success.
+    EXPECT_TRUE(engine::SecureStore::Set("password", "correct horse"));
+    EXPECT_EQ(engine::SecureStore::Get("password"), "correct horse");
+    EXPECT_TRUE(engine::SecureStore::Delete("password"));
+    // Deleting a key that is already gone still counts as success.
+    EXPECT_TRUE(engine::SecureStore::Delete("password"));
+    EXPECT_FALSE(engine::SecureStore::Get("password"));
+    engine::SecureStore::Set("token", "abc");
+    // Gives Save something to write, so there is a real preferences file to search for the secret.
+    Prefs::SetInt("k", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const auto prefs = Storage::ReadText("prefs.json");
+    ASSERT_TRUE(prefs) << prefs.error;
+    EXPECT_EQ(prefs.text->find("abc"), std::string::npos);
+    // The capture was in place from the start, so this covers what was logged during the store
+    // calls and the save.
+    for (const auto& line : capture.Messages()) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+  }
   engine::StaticRegistry::ResetAll();
   EXPECT_FALSE(engine::SecureStore::Get("token")) << "secrets last for the process (and a test) only";
 }
